The axes of a spectrum plot are hard to read when a full scale is small. With an x full scale below 100, for example 64 bins, there is no number along the x axis, just bare ticks. With a y full scale below 5 the labels repeat: a full scale of 1 reads 0, 0, 0, 0, 1.

Please give x full scales from 2 to 100 plain numbers at a spacing that suits the plot width, with a tick for every unit where there is room. Show fractions on the y axis below 5. Larger full scales should look as they do now.

The x axis is built around hundreds. In DrawXAxis, `step` starts at 100 and the labelled loop runs `for (int v = step; v <= full; v += step)`. With `XFull` at 64 the first candidate, 100, is already past `full`, so the loop body never runs and no number is written. The loops that follow still draw short ticks at the tens and a slightly longer one at 50, so the reader gets marks without values.

A full scale of exactly 100 is hardly better. The labelled loop then runs once, for `v` equal to 100, and that tick stands at the right edge of the plot. A label centred on it would cross that edge and is dropped. I therefore treat 100 as part of the small range instead of stopping just short of it.

The y axis has a different weakness with the same effect. It labels each fifth of the full scale through `FormatInt("%d", Coordinate(v))`, which drops the fraction. The comment there gives 7 as an example, labelled 1, 2, 4, 5 and 7, which is coarse but still ordered. When the fifths are less than 1 apart, whole numbers cannot always tell them apart. A full scale of 3 has ticks at 0.6, 1.2, 1.8, 2.4 and 3, and these read 0, 1, 1, 2, 3.

Both cases can plausibly arise. The EMG frequency view draws its spectra against a peak value, so a weak signal probably leads to a small vertical scale. An x axis counted in bins instead of hertz can easily end below 100.

For x I want to keep the structure and only choose a better `step`. The existing labelled loop already accepts any positive integer step, and `FormatInt` with a divisor of 1 gives plain numbers. Once `step` is 5 instead of 100, the labels appear without a second drawing path. The spacings to choose from are 1, 2, 5, 10, 20 and 50. All of them divide 100, so the tick at a full scale of 100 keeps its place.

The choice follows the estimate that the hundreds already use, which is the number of intervals plus one, times the width of "2000", compared with the plot range. Take the dimensions from the existing comment, 500 pixels and a text 30 wide, with a full scale of 64. Spacing 1 needs 65 * 30 = 1950 and spacing 2 needs 33 * 30 = 990, so both are too wide. Spacing 5 needs 14 * 30 = 420 and fits. The axis then reads 5, 10, 15 and so on up to 60, where today it shows no number. A full scale of 100 needs 630 at spacing 5 and 330 at spacing 10, so it is labelled in tens.

Measuring "2000" for labels of at most three digits is deliberately generous, because it leaves a gap between neighbouring numbers. It also means that I do not measure a second sample text. For a full scale of 8 the result is 9 * 30 = 270, so every unit below the full scale gets its number.

A very narrow plot needs a fallback, because no spacing may pass the estimate. If the search simply ended at 50, a full scale of 40 would again have no labelled tick. I therefore stop before a spacing exceeds half the full scale and keep the last one that qualified. From a full scale of 2 upward, this puts the first labelled tick no further right than the middle of the plot, clear of the edge. Crowded labels are possible on such a plot, but that is more useful than none.

The divisor logic has to stay out of the small range. On a plot only 60 pixels wide, the hundreds test gives 2 * 30 = 60, which is not below the range, so it would set `divisor` to 100 and print " x 100". With a step of 5, dividing by 100 would turn every label into 0. I put both tests under a condition that excludes small scales. For an `XFull` above 100 they run with the same expressions and in the same order as before, so the 1000 and 2000 examples in the comment still hold.

Labels every 5 or 10 still leave the reader guessing between them, so a small axis also gets a short tick at every unit. These ticks start at `YOrg - 3`, like the ticks at the tens. They are drawn only if a unit is at least 4 pixels wide. A full scale of 64 over 500 pixels gives about 7.8 pixels per unit, and 100 gives 5, so both have them. If the spacing is already 1, the labelled ticks cover every unit and the extra loop is skipped.

For y the threshold follows from the arithmetic. The fifths are at least 1 apart exactly when the full scale is 5 or more, and then the truncated labels are always distinct. I leave that range alone, including the documented result for 7, and switch to fractions only below 5. Showing decimals everywhere would be more exact, but it would change plots that read well today and take more of the left margin.

For the fractional text I use `%.3g` instead of a fixed number of decimals. A fixed "%.1f" would print 0.0 for the first two fifths of a full scale of 0.1, while three significant digits give 0.02, 0.04, 0.06, 0.08 and 0.1. The format drops trailing zeros, so a full scale of 1 reads 0.2, 0.4, 0.6, 0.8 and 1. Fifths of one scale differ by at least a fifth of its top value, so this precision keeps them distinct. I compute the label value in double precision, while the tick keeps its present position in `y`.

The callers need no change, since the constructor and both drawing calls keep their arguments. What they will notice is the different axis text and the extra ticks at small full scales. The comment beside the y labels says without qualification that they drop the fraction, so it has to state the limit. The description at the top of the file should also mention how small scales are labelled.

A test should pin down both sides of each limit. For x, a full scale of 64 should leave text pixels below the axis around the tick for 5 or another chosen label, while one of 1000 should draw exactly what it draws now. For y, a full scale of 1 should give five different labels, and 5 should still give 1 to 5. A narrow plot with a small x full scale is worth a case too, to confirm that it carries a number and no " x 100" note.

@@ -4,7 +4,9 @@
  * main title, and the spectra and the y ticks scale to that top. Show erases the background, so
  * spectra drawn before it are lost. Points are spread evenly over the plot width by their count,
  * while ticks, marker and median are placed by the x full scale; a caller must pass a count that
- * covers the same range for the two to agree.
+ * covers the same range for the two to agree. Small full scales are labelled more finely: an x axis
+ * of up to 100 takes a label spacing between 1 and 50 that suits the plot width, and a y axis below
+ * 5 shows fractions.
  */
 #include "docview/FFTGraph.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const TColor kMedianGreen(0, 160, 0);
+
+// Up to this x full scale the labels come closer than every hundred.
+constexpr double kFineScale = 100.0;
+// The least distance in pixels between two unit ticks on such an axis.
+constexpr float kUnitTickGap = 4.0f;
+// Below this y full scale the fifths lie less than 1 apart, so whole numbers cannot label them.
+constexpr double kFractionScale = 5.0;
 
 // A drawing coordinate from a computed one: truncated toward zero and kept
 // far inside the int range (a huge or non-finite value must not overflow).
@@ -42,6 +51,33 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Three significant digits without trailing zeros: 0.2, 1.72, 1.
+std::string FormatFraction(double value) {
+    // Even the smallest positive double, "4.94e-324", fits with room to spare.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The label spacing of an x axis of up to a hundred: the smallest one at which labels of the given
+// width fit into the range. With 500 pixels and labels 30 wide, a full scale of 64 is labelled
+// every 5 (14 * 30 = 420) and one of 100 every 10 (11 * 30 = 330).
+int FineLabelStep(double full, int labelWidth, int range) {
+    int best = 1;
+    for (int step : {1, 2, 5, 10, 20, 50}) {
+        // A spacing of at most half the full scale keeps the first label clear of the right edge,
+        // even on a plot too narrow for any spacing to fit.
+        if (2 * step > full) {
+            break;
+        }
+        best = step;
+        if ((std::ceil(full / step) + 1) * labelWidth < range) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -247,19 +283,26 @@
         width = dc.GetTextExtent(note);
         dc.TextOut(GraphWidth - width.cx, YOrg / 2, note);
     };
-    // Estimates whether a label at every hundred fits. With 500 pixels and "2000" 30 wide, a full
-    // scale of 1000 needs 11 * 30 = 330 and keeps plain numbers; 2000 needs 21 * 30 = 630 and
-    // switches to hundreds.
-    if ((std::ceil(XFull * 0.01) + 1) * width.cx >= range) {
-        divisor = 100;
-        printRight(" x 100");
-    }
-    // Can succeed only if the test above did, and then uses the width of the note just printed.
-    // Ticks and labels now come every 1000 instead of every 100.
-    if ((std::ceil(XFull * 0.001) + 1) * width.cx >= range) {
-        divisor = 1000;
-        step = 1000;
-        printRight("x1000");
+    // Hundreds would give such an axis one label at most, at the right edge where it is left out.
+    // It takes a finer spacing instead, and always plain numbers.
+    const bool fine = XFull <= kFineScale;
+    if (fine) {
+        step = FineLabelStep(XFull, width.cx, range);
+    } else {
+        // Estimates whether a label at every hundred fits. With 500 pixels and "2000" 30 wide, a
+        // full scale of 1000 needs 11 * 30 = 330 and keeps plain numbers; 2000 needs 21 * 30 = 630
+        // and switches to hundreds.
+        if ((std::ceil(XFull * 0.01) + 1) * width.cx >= range) {
+            divisor = 100;
+            printRight(" x 100");
+        }
+        // Can succeed only if the test above did, and then uses the width of the note just
+        // printed. Ticks and labels now come every 1000 instead of every 100.
+        if ((std::ceil(XFull * 0.001) + 1) * width.cx >= range) {
+            divisor = 1000;
+            step = 1000;
+            printRight("x1000");
+        }
     }
 
     // Ticks up to the full scale (bounded, so an absurd scale cannot run
@@ -284,6 +327,15 @@
         dc.MoveTo(x, YOrg - 5);
         dc.LineTo(x, YOrg - 1);
     }
+    // Unit ticks between the labels of a fine axis, where they stay apart. At a spacing of 1 the
+    // labelled ticks already mark every unit.
+    if (fine && step > 1 && xScale >= kUnitTickGap) {
+        for (int v = 1; v < full; ++v) {
+            const int x = XOrg + static_cast<int>(v * xScale);
+            dc.MoveTo(x, YOrg - 3);
+            dc.LineTo(x, YOrg - 1);
+        }
+    }
     for (int v = 10; v < full; v += 10) {
         const int x = XOrg + static_cast<int>(v * xScale);
         dc.MoveTo(x, YOrg - 3);
@@ -304,9 +356,11 @@
         const int y = YOrg + Coordinate(v * yScale);
         dc.MoveTo(XOrg - 6, y);
         dc.LineTo(XOrg - 1, y);
-        // Labels drop the fraction while the ticks keep their exact height: a full scale of 7 is
-        // labelled 1, 2, 4, 5 and 7.
-        const std::string label = FormatInt("%d", Coordinate(v));
+        // From 5 up, labels drop the fraction while the ticks keep their exact height: a full scale
+        // of 7 is labelled 1, 2, 4, 5 and 7. Below 5 whole numbers would repeat or start at 0, so
+        // the fraction is shown: a full scale of 1 is labelled 0.2, 0.4, 0.6, 0.8 and 1.
+        const std::string label = YFull < kFractionScale ? FormatFraction(0.2 * YFull * k)
+                                                         : FormatInt("%d", Coordinate(v));
         const OWL::TSize size = dc.GetTextExtent(label);
         // Adding half the text height centres the label on its tick, as y runs upward. A label too
         // wide for the margin starts at 0 instead of off the left side.
